The number and text handling behind the band texts is harder to follow than the job it does. Trailing zeros are popped one character at a time, a leading number is copied character by character into a second string while flags track its progress, and the two band limits are cut out through a small helper that serves just two fixed calls. Please restate these three spots so that each says directly which part of the text it means. This is a readability change: the results must stay exactly as they are for any input, including malformed or short texts.

The three spots share one habit. The code wants a particular stretch of a text, but it describes that stretch indirectly, through a loop, a copy or a generic wrapper. The standard string types already have searches that name a stretch by its boundaries, so the cure is to find those boundaries and take what lies between them.

LeadingNumber is the worst case. It walks an index over the spaces, pushes an optional sign into a std::string called number, then pushes digits and at most one point, with the flags point and digit recording what has been met. The reader has to run this small state machine mentally to learn that number is simply a contiguous piece of text. Since from_chars takes a pair of pointers, the piece can be a std::string_view into the argument and the copy has no purpose.

The new form drops the leading spaces and returns 0 if nothing else is there, which also makes the later text.front() safe. It steps past one sign, finds the first character that is not a digit, and if that is a point, finds the first non-digit after it. When a search reaches the end of the text it returns npos, and substr(0, end) then takes everything, so that case needs no extra branch.

A shorter option would be to hand the text straight to from_chars and let it decide where the number stops. I reject that because from_chars accepts more than this function does. It takes exponents, so "1e3" would become 1000 where the result today is 1, and it takes words such as "inf". Dropping a '+' first would also turn "+-5" into -5, whereas today the scan stops at the '-' with no digit found and gives 0. Marking the end before the call keeps the accepted grammar as it is.

Two inputs show this. For "  +146.05 MHz" the present loop builds "+146.05", erases the plus and parses 146.05; the new code takes the view "+146.05", removes the plus from the view and parses the same 146.05. For "1.2.3" the loop breaks at the second point with "1.2" in number, and the second search stops at that same point, so both give 1.2. A lone "." or "-" yields a piece without a digit, and the check for one still returns 0.

In the zero trimming, the while loop and the following test amount to finding the last character that is not '0' and stepping back once more if it is the point. find_last_not_of says that in one call. The enclosing test guarantees a point in the text, so the search always finds something. "2.500000000000000" ends at the 5 and becomes "2.5", while "-0.000000000000000" ends at the point, steps back and becomes "-0", which the line below still turns into "0".

In ParseBandLimits the lambda part checks its offset on both calls, yet an offset of 0 never needs the check, because substr(0, 3) is valid even on an empty view. Naming the two pieces low and high puts the length test only where it matters. "136 - 174" still gives 136 and 174. "136 - " has six characters, so high is an empty view and its limit is 0, just as the lambda's early return gives now. The test could also be size() >= 6, since substr throws only when the offset lies beyond the end.

With isdigit gone from the scan, the <cctype> include should go too, provided nothing else in the file relies on it, which I still have to check. No signature changes, so callers need no attention. Tests should pin the inputs where a rewrite could slip: an empty text, spaces alone, "+-5", "1e3", "5.", ".5" and "1.2.3" for LeadingNumber, band texts of six and seven characters for ParseBandLimits, and 150, 2.5 and a tiny negative value for ShortDecimalText.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
 
 namespace vrt {
@@ -23,8 +22,9 @@
     // Trimming needs a point in the text, so "150" keeps its zero while a fixed form such as
     // "2.500000000000000" becomes "2.5".
     if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
+        std::size_t last = text.find_last_not_of('0');
+        if (text[last] == '.') --last;
+        text.erase(last + 1);
     }
     // A tiny negative value has the fixed form "-0.000000000000000", which trims to "-0"; it is
     // shown as "0".
@@ -58,42 +58,33 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-    bool point = false;
-    bool digit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-            number.push_back(c);
-        } else if (c == '.' && !point) {
-            point = true;
-            number.push_back(c);
-        } else {
-            break;
-        }
-    }
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    // The number is an optional sign, digits, and at most one point with more digits. An end of
+    // npos means that it runs to the end of the text.
+    const std::size_t signLength = (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::size_t end = text.find_first_not_of(digits, signLength);
+    if (end != std::string_view::npos && text[end] == '.')
+        end = text.find_first_not_of(digits, end + 1);
+    std::string_view number = text.substr(0, end);
     // Without a digit the text has no number and gives 0, as "", "abc", "-" and "." all do.
     // from_chars does not take a leading '+', so it is dropped.
-    if (!digit) return 0;
+    if (number.find_first_of(digits) == std::string_view::npos) return 0;
     // from_chars reads "." whatever the locale.
-    if (number.front() == '+') number.erase(0, 1);
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
 BandEdges ParseBandLimits(std::string_view bandText) {
-    auto part = [&](std::size_t from, std::size_t count) {
-        if (from >= bandText.size()) return std::string_view{};
-        return bandText.substr(from, count);
-    };
     // Both limits are three characters long, at offsets 0 and 6, so "136 - 174" gives 136 and 174;
     // a text shorter than seven characters gives 0 as the high limit.
-    return {LeadingNumber(part(0, 3)), LeadingNumber(part(6, 3))};
+    const std::string_view low = bandText.substr(0, 3);
+    const std::string_view high = bandText.size() > 6 ? bandText.substr(6, 3) : std::string_view{};
+    return {LeadingNumber(low), LeadingNumber(high)};
 }
 
 }  // namespace vrt
